The STEP 7 import tests build every project the same way, with the only symbol table under "00001". As a result, the "Andere" check would pass even if the import ignored the table's name. The tests also always overwrite the offered column, so nothing shows that the user's last choice is kept.

Please cover these cases:
- an entry not called "Symbole" that does have a readable table
- a choice between several entries
- plain ids with letters, "-" or "_"
- other letter case in the database file names
- a dialog confirmed with its column untouched

Existing checks must stay as strict as they are.

The `project` helper writes a fixed layout: the table list goes to "ydbs/symlists.dbf", the fixture is copied to "ydbs/00001/SymList.DBF", and "anlage.s7p" lies beside them. A test chooses the rows of the table list, but not which folder receives the symbol table or how the files are spelled. Whatever rows a test lists, only an entry with the id "00001" has anything behind it.

That weakens an existing check. `ProjectOffersItsTablesAndReadsTheChosenOne` selects station 1, which is "Andere" with the id "00002", and expects an empty table because "Andere" is no symbol table. The helper never creates a folder "00002", though. An import that ignored the name and went straight for the folder would probably find nothing and pass as well. The id loop already expects an empty table for "00003", an id that has no folder either.

The fixed folder also limits what can be said about the station choice. With one readable table under one id, no test has two entries named "Symbole" where just the second can be read. An import that took the first "Symbole" row whenever any "Symbole" row was chosen could go unnoticed. The same goes for ids: the helper can supply data for digits alone, although the import also accepts letters, "-" and "_" as a plain name.

The dialog double has a similar gap. `runDialog` saves a copy of the offered state and then assigns `dialog.column = column` every time. The import is documented to keep the user's column choice between imports, but a double that always writes its own answer hides whether that happens. A user who opens the dialog a second time and just confirms it cannot be simulated.

I give `project` a second parameter, a small `ProjectLayout` with the database folder, the table list, the symbol table file and the folder that receives the fixture. Its defaults are the present values, so existing calls such as `project({{"Symbole", "00001"}})` build the same tree as today. A test names just the part it cares about, for example `{.symbolFolder = "00002"}`.

Separate helpers for a project in another case, or for one with a different id, would be the obvious alternative. They would repeat the table list, the folder creation and the copy, and each new combination would need another one. I also considered writing a second symbol table with `dbf` so that two stations return different rows. That would tie the test to the field names of the symbol file, which this test otherwise leaves to the fixture. Moving the one fixture between folders answers the same question with less knowledge.

For the dialog I turn `column` into a `std::optional<int>` that still starts at 0. `runDialog` writes the column when there is an answer and otherwise leaves the offered one. The existing assignments of 0 and 1 compile unchanged and mean the same. I leave `station` as a plain `int`, because I know of no promise about which station is offered next, and a test should not invent one.

Take the "Andere" case with its values. Under the present helper, the rows {"Symbole", "00001"} and {"Andere", "00002"} put the fixture in "00001", and station 1 gives no pairs while "00002" does not exist. With `symbolFolder` set to "00002", the same station points at a folder that holds a good symbol table. The expected result is still no pairs, but now the name has to cause it. I also correct the comment in the older test, so that it admits the folder is missing there.

For the station choice I list "Andere" as "00001" and "Symbole" as both "00002" and "00003", with the fixture in "00003". Station 2 must give {"E0.1", "Motor1"} and {"A4.0", "Lampe"}, and station 1 must give nothing. Loading station 2 first means the empty result also shows that the earlier rows are gone. Loading it once more at the end shows that the empty pass leaves nothing behind that blocks a later import.

The ids need some care because `_ID` is 8 characters wide in the table list, and `dbf` cuts longer values. "S7-Prog_01" has 10 characters, so it would be stored cut off and would no longer match its folder. I use "7", "S7-P_01" and "Prog_012". The last one fills the field exactly and so has no padding blank after it, which is a useful edge on its own. Each pass also checks that the dialog offered that very id.

For the spelling, the import is documented to look up folder and file names without regard to case. The first layout uses the import's own constants, which the default "ydbs" never exercises. The other two mix the case in the folder and in both file names. I keep the id folder itself out of this test, since digits have no case and I do not want to claim more than the three names that vary.

These loops build several projects in one scratch folder, and `copy_file` fails when its target exists. The id loop already clears the folder inline for that reason. I move that statement into `emptyFolder` and call it from there and from the new loops. Having `project` clear the folder itself would be shorter, but it would delete an input file that a test had written before, and the column test does write its "liste.seq" first.

The column test crosses the two sources on purpose. It loads a symbol list with column 1, then a project with the column untouched. The second dialog must be offered column 1, and the rows must carry "Motor1" and "Lampe". With the present double, the second import could not show this, because `runDialog` would write whatever `column` held. Going back to 0 and confirming a symbol list untouched must then give "Start Motor" and "Lampe ein", so the remembered value follows the user both ways. I avoid saying anything about the column after a cancelled dialog.

Nothing outside the tests has to change. The new cases should pass with the import as it stands, because they follow its documented behaviour and the pairs that the existing tests already expect from the same fixture. The expectation that depends most on code I have not checked is the "Andere" one. The import does keep "Symbole" as the name of a symbol table, so a failure there would point to a real difference between the comment and the behaviour. What remains to be checked is a normal build and test run; `<optional>` becomes a direct include because the fixture now uses the type itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,15 @@
   return bytes;
 }
 
+// How the project helper spells the names of its database, and which folder in it gets the symbol
+// table. The default spelling differs in letter case from the names the import looks for.
+struct ProjectLayout {
+  std::string database = "ydbs";
+  std::string tableList = "symlists.dbf";
+  std::string symbolTable = "SymList.DBF";
+  std::string symbolFolder = "00001";
+};
+
 class Step7ImportTest : public ::testing::Test {
  protected:
   // runDialog touches only members declared before `import`, so they exist for as long as the
@@ -85,7 +95,8 @@
     // Copied before the answers go in, so `shown` keeps the state as the import offered it.
     shown.push_back(dialog);
     dialog.station = station;
-    dialog.column = column;
+    // Without an answer the offered column stays, as when the user just confirms the dialog.
+    if (column) dialog.column = *column;
     return confirm;
   }
 
@@ -98,14 +109,21 @@
     return path.string();
   }
 
-  // A project "anlage.s7p" beside "ydbs/symlists.dbf" (the file stores
-  // _UNAME before _ID) and the fixture as table "00001".
-  std::string project(const std::vector<std::vector<std::string>>& tables) {
-    file("ydbs/symlists.dbf", dbf({{"_UNAME", 12}, {"_ID", 8}}, tables));
-    fs::create_directories(m_folder / "ydbs" / "00001");
-    // copy_file fails if the target exists, so a test that calls project again must empty the
-    // folder first.
-    fs::copy_file(fixture("step7_symlist.dbf"), m_folder / "ydbs" / "00001" / "SymList.DBF");
+  // Removes everything the test has written so far, but not the scratch folder itself.
+  void emptyFolder() {
+    for (const auto& entry : fs::directory_iterator(m_folder)) fs::remove_all(entry.path());
+  }
+
+  // A project "anlage.s7p" beside its database folder, which holds the table list (the file stores
+  // _UNAME before _ID) and the fixture as the table in layout.symbolFolder. No other table folder
+  // is made, so an entry with another id has nothing to read.
+  std::string project(const std::vector<std::vector<std::string>>& tables, const ProjectLayout& layout = {}) {
+    file(layout.database + "/" + layout.tableList, dbf({{"_UNAME", 12}, {"_ID", 8}}, tables));
+    const fs::path folder = m_folder / layout.database / layout.symbolFolder;
+    fs::create_directories(folder);
+    // copy_file fails if the target exists, so a test that calls project again must call
+    // emptyFolder first.
+    fs::copy_file(fixture("step7_symlist.dbf"), folder / layout.symbolTable);
     return file("anlage.s7p", "S7");
   }
 
@@ -136,7 +154,8 @@
   TableModel table{metrics};
   std::vector<TS7ImportState> shown;
   int station = 0;
-  int column = 0;
+  // nullopt leaves the column as the import offered it.
+  std::optional<int> column = 0;
   bool confirm = true;
   PlaceholderListImport import;
 
@@ -185,9 +204,84 @@
   EXPECT_TRUE(shown[0].stationEnabled);
   column = 0;
   EXPECT_EQ(load(s7p, 1), (Pairs{{"E0.1", "Start Motor"}, {"A4.0", "Lampe ein"}}));
-  // "Andere" is no symbol table: the table stays empty.
+  // "Andere" is no symbol table, and this project has no folder for it either: the table stays
+  // empty.
   station = 1;
   EXPECT_EQ(load(s7p, 1), Pairs{});
+}
+
+TEST_F(Step7ImportTest, EntryNotNamedSymboleIsNotRead) {
+  // Here the folder of "Andere" holds a readable symbol table, so only the name keeps it out.
+  const std::string s7p = project({{"Symbole", "00001"}, {"Andere", "00002"}}, {.symbolFolder = "00002"});
+  station = 1;
+  EXPECT_EQ(load(s7p, 1), Pairs{});
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].stations, (std::vector<std::string>{"00001", "00002"}));
+}
+
+TEST_F(Step7ImportTest, ChosenEntryDecidesWhichSymbolTableIsRead) {
+  const Pairs symbols{{"E0.1", "Motor1"}, {"A4.0", "Lampe"}};
+  const std::string s7p =
+      project({{"Andere", "00001"}, {"Symbole", "00002"}, {"Symbole", "00003"}}, {.symbolFolder = "00003"});
+  column = 1;
+  station = 2;
+  EXPECT_EQ(load(s7p, 1), symbols);
+  // The other "Symbole" has no folder. The rows of the import before must not stay behind.
+  station = 1;
+  EXPECT_EQ(load(s7p, 1), Pairs{});
+  station = 2;
+  EXPECT_EQ(load(s7p, 1), symbols);
+}
+
+TEST_F(Step7ImportTest, DatabaseNamesAreFoundInAnyLetterCase) {
+  const Pairs symbols{{"E0.1", "Motor1"}, {"A4.0", "Lampe"}};
+  const std::vector<ProjectLayout> layouts = {
+      {.database = kStep7DatabaseFolder, .tableList = kStep7TableList, .symbolTable = kStep7SymbolTable},
+      {.database = "YDBS", .tableList = "SymLists.dbf", .symbolTable = "symlist.dbf"},
+      {.database = "yDbS", .tableList = "sYMLISTS.Dbf", .symbolTable = "SYMLIST.dbf"},
+  };
+  column = 1;
+  for (const ProjectLayout& layout : layouts) {
+    emptyFolder();
+    const std::string s7p = project({{"Symbole", "00001"}}, layout);
+    EXPECT_EQ(load(s7p, 1), symbols) << layout.database;
+  }
+}
+
+TEST_F(Step7ImportTest, PlainIdsWithLettersAndSignsNameTheFolder) {
+  const Pairs symbols{{"E0.1", "Motor1"}, {"A4.0", "Lampe"}};
+  column = 1;
+  // _ID is 8 wide: "Prog_012" fills it, so no blank follows the id in the record.
+  for (const char* id : {"7", "S7-P_01", "Prog_012"}) {
+    emptyFolder();
+    const std::string s7p = project({{"Symbole", id}}, {.symbolFolder = id});
+    EXPECT_EQ(load(s7p, 1), symbols) << id;
+    ASSERT_FALSE(shown.empty()) << id;
+    EXPECT_EQ(shown.back().stations, std::vector<std::string>{id}) << id;
+  }
+}
+
+TEST_F(Step7ImportTest, ColumnStaysAsTheUserLeftItForTheNextImport) {
+  const Pairs names{{"E0.1", "Motor1"}, {"A4.0", "Lampe"}};
+  const Pairs comments{{"E0.1", "Start Motor"}, {"A4.0", "Lampe ein"}};
+  const std::string seq = file("liste.seq",
+                               "126\tE       0.1\tMotor1\tStart Motor\r\n"
+                               "126\tA       4.0\tLampe\tLampe ein\r\n");
+  const std::string s7p = project({{"Symbole", "00001"}});
+  column = 1;
+  EXPECT_EQ(load(seq, 2), names);
+  // Symbol lists and projects share the dialog, so the choice carries over from one to the other.
+  column = std::nullopt;
+  EXPECT_EQ(load(s7p, 1), names);
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[1].column, 1);
+  EXPECT_EQ(import.columnChoice(), 1);
+  column = 0;
+  EXPECT_EQ(load(s7p, 1), comments);
+  column = std::nullopt;
+  EXPECT_EQ(load(seq, 2), comments);
+  ASSERT_EQ(shown.size(), 4U);
+  EXPECT_EQ(shown[3].column, 0);
 }
 
 TEST_F(Step7ImportTest, OneTableIsOfferedWithoutAChoice) {
@@ -205,7 +299,7 @@
   for (const char* id : {"../x", "a/b", "", "..", "00003"}) {
     // The project helper copies its fixture anew in each pass and would fail on the files of the
     // previous one.
-    for (const auto& entry : fs::directory_iterator(m_folder)) fs::remove_all(entry.path());
+    emptyFolder();
     const std::string s7p = project({{"Symbole", id}});
     EXPECT_EQ(load(s7p, 1), Pairs{}) << id;
   }
